The drawing benchmarks time a full frame for the main menu, the store and a fight, but the engine's own share is timed for the main menu alone. For the store and the fight, nobody can tell how much of the frame is layout and walk and how much is painting. The reports also give only an object count, which says little about why one screen costs more than another. I want the engine's share timed for all three screens, and every benchmark to report one frame's objects and its layout's fills, outlines, pictures and texts. Existing benchmark names should stay.

The full-frame benchmarks come in three: `BM_DrawMainMenuWithDialog`, `BM_DrawStore` and `BM_DrawFight`, all going through `draw_screen`. The engine's share has only `BM_LayoutAndWalkMainMenu`, which builds its `Menu` with "MainMenu" fixed in its body. If the fight's frame gets slower, there is no matching number that says whether the layout and walk grew or the software renderer did. The main menu's figure cannot stand in for it, because the fight loads another scene, "DayScene", with its own objects.

The second gap is in what is reported. `draw_screen` sets one counter, `objects`, taken from the size of the layout. That number hides the mix of work: an object can be a flat rectangle, a picture, a text or nothing drawn at all, and these cost a software renderer very different amounts. `CountingPainter` already receives each kind through a separate override, but it adds them all into a single `calls`, and that total only goes to `DoNotOptimize`. It never reaches the report.

Printing `calls` as it stands would not help either, because the painter lives outside the timing loop and keeps adding. Suppose a screen asks for two fills and one text per frame. After 1000 iterations `calls` is 3000, and after 5000 iterations it is 15000, so the figure depends on how many iterations the library chooses. Under the new code the same screen reports `fills` as 2, `texts` as 1, and `outlines` and `pictures` as 0, whatever the iteration count is.

To get that, I give `CountingPainter` one integer per kind and add a helper, `count_frame`, that lays the world out once, walks it with a fresh painter and writes the five counters. Dividing accumulated totals by `state.iterations()` would also work for the walk, but `draw_screen` paints through `OffscreenFrame` and has no counting painter to divide. A separate single walk serves both families with the same code, so a draw benchmark and its walk counterpart report the same columns. It runs after the loop, where the `objects` counter is already set today, so it adds nothing to the measured time.

For the missing screens I turn the body of the main menu benchmark into `walk_screen`, which takes the same `screen` and `scene` parameters as `draw_screen`, including the "Main_Menu" default. The three walk benchmarks then pass exactly the arguments their drawing counterparts pass: "MainMenu", "Store", and an empty screen name with "DayScene". Matching arguments matter here, since subtracting one time from the other only makes sense when both build the same world. I considered a parameterised registration with `Args`, but that would change the reported name of `BM_LayoutAndWalkMainMenu`, and anyone comparing against saved results would lose the match. Plain functions also follow the style of the drawing benchmarks.

With `calls` gone, the loop needs another way to keep the walk from being optimised away. I use `benchmark::ClobberMemory()`, as `draw_screen` does. The painter is passed by reference to `draw_layout`, which is defined in another source file, so its counters escape and the compiler has to treat their writes as observable. Pinning just one of the four integers with `DoNotOptimize` would suggest that the other three do not matter.

The counters have a limit that should be stated plainly. They hold what `draw_layout` asks of a painter, which covers the UI under the canvas. The fight is described as a scene seen from above under its HUD, and the offscreen frame probably paints that view outside the layout, so such work would show in `BM_DrawFight`'s time but not in its counts. The comments therefore speak of the layout's calls and do not claim to count everything painted. A picture also counts as one call however large its area is, so the counts explain a difference in time without predicting it.

`CountingPainter` has to sit above `draw_screen`, because the helper that uses it is now called from there. The opening comment also needs to change, since it describes the engine's share as a single extra case and says nothing of the counters. The walk benchmarks keep microseconds and the drawing ones milliseconds, so existing readings stay in the same units, and `objects` keeps both its name and its meaning.

There is no unit test to write for a benchmark, but some properties are worth checking in its output. Each walk benchmark should show the same five counts as its drawing counterpart, because both build the same world and count it with the same helper. The counts should also stay the same when the minimum running time is raised, which is precisely what the old accumulated total could not offer.

@@ -1,7 +1,8 @@
 // Drawing cost at 1280x720 with SDL's software renderer, the one screenshots
 // use (a window with a GPU renderer is cheaper): the main menu under its
-// privacy dialog, the store screen, a fight; and the engine's share alone (layout and
-// the walk that tells the painter what to draw).
+// privacy dialog, the store screen, a fight; and for each of them the engine's
+// share alone (layout and the walk that tells the painter what to draw). The
+// counters are for one frame: its objects, and the layout's painter calls by kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +43,28 @@
     }
 };
 
+// Draws nothing; counts what the walk asks for, by kind.
+class CountingPainter : public engine::Painter {
+public:
+    int fills = 0, outlines = 0, pictures = 0, texts = 0;
+    void fill(const engine::Rect&, const engine::Color&) override { ++fills; }
+    void outline(const engine::Rect&, const engine::Color&) override { ++outlines; }
+    void picture(const engine::Sprite&, const engine::Rect&, const engine::Rect&, const engine::Color&) override { ++pictures; }
+    void text(const std::string&, const engine::Rect&, const engine::TextStyle&) override { ++texts; }
+};
+
+// Reports what one frame's layout holds; call it after the timed loop.
+void count_frame(benchmark::State& state, const engine::World& world) {
+    const engine::Layout layout = engine::Layout::of(world);
+    CountingPainter painter;
+    engine::draw_layout(layout, painter);
+    state.counters["objects"] = double(layout.items().size());
+    state.counters["fills"] = double(painter.fills);
+    state.counters["outlines"] = double(painter.outlines);
+    state.counters["pictures"] = double(painter.pictures);
+    state.counters["texts"] = double(painter.texts);
+}
+
 void draw_screen(benchmark::State& state, const char* screen, const char* scene = "Main_Menu") {
     engine::log().clear();
     Menu menu(screen, scene);
@@ -51,7 +74,7 @@
         frame.render(*menu.world);
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = double(engine::Layout::of(*menu.world).items().size());
+    count_frame(state, *menu.world);
 }
 
 void BM_DrawMainMenuWithDialog(benchmark::State& state) { draw_screen(state, "MainMenu"); }
@@ -59,23 +82,21 @@
 // The fighting scene from above under its HUD and the briefing dialog.
 void BM_DrawFight(benchmark::State& state) { draw_screen(state, "", "DayScene"); }
 
-class CountingPainter : public engine::Painter {
-public:
-    int calls = 0;
-    void fill(const engine::Rect&, const engine::Color&) override { ++calls; }
-    void outline(const engine::Rect&, const engine::Color&) override { ++calls; }
-    void picture(const engine::Sprite&, const engine::Rect&, const engine::Rect&, const engine::Color&) override { ++calls; }
-    void text(const std::string&, const engine::Rect&, const engine::TextStyle&) override { ++calls; }
-};
-
-void BM_LayoutAndWalkMainMenu(benchmark::State& state) {
-    Menu menu("MainMenu");
+// The engine's share of the same frame: a layout and its walk, nothing painted.
+void walk_screen(benchmark::State& state, const char* screen, const char* scene = "Main_Menu") {
+    Menu menu(screen, scene);
     CountingPainter painter;
     for (auto _ : state) {
         engine::draw_layout(engine::Layout::of(*menu.world), painter);
-        benchmark::DoNotOptimize(painter.calls);
+        benchmark::ClobberMemory();
     }
+    count_frame(state, *menu.world);
 }
+
+// Each builds the same world as its BM_Draw counterpart.
+void BM_LayoutAndWalkMainMenu(benchmark::State& state) { walk_screen(state, "MainMenu"); }
+void BM_LayoutAndWalkStore(benchmark::State& state) { walk_screen(state, "Store"); }
+void BM_LayoutAndWalkFight(benchmark::State& state) { walk_screen(state, "", "DayScene"); }
 
 }  // namespace
 
@@ -83,4 +104,6 @@
 BENCHMARK(BM_DrawStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndWalkMainMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndWalkStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndWalkFight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
